The tests that interpret a file into an XMS block always let the text run the full 80 cells of the page. InterpretAnsi also takes a text width below the page width, which should wrap the text there and leave the cells to its right blank, and these tests never use it. A fault in that case would go unnoticed here. Please cover a narrower text: the wrapping and the blank cells beside it, the page when sequences straddle the 4096-byte blocks, and a missing file, which must still leave the block alone.

InterpretAnsi takes five arguments, and the last, `textWidth`, defaults to 0. Its contract says that a width below the page width wraps the text there and leaves the cells to the right of it blank. The fixture's `Interpret` has no parameter for that width and simply forwards to `InterpretIntoBlock`, which calls InterpretAnsi with four arguments. The missing-file check also passes four. So the straddling test and the missing-file test both exercise the default width and nothing else.

A narrow text deserves its own cases because two widths are then in play at once: the page's row length in the XMS block and the column where the text wraps. Code that confuses the two can be right at 80 cells and wrong at 40. It might, for example, place the second row 80 bytes into the block instead of 160, or clear 40 cells of each row and leave the marker in the others. At full width neither mistake shows.

The natural option is a trailing `textWidth` on `Interpret` with the same default of 0 that InterpretAnsi has. Calls that omit it keep going through `InterpretIntoBlock` and so still cover the default argument. For any other width the fixture has to do the steps itself, because the shared helper does not accept a width: write the file, fill a block with the marker, interpret, read the block back and free it. Widening the shared helper would be tidier, but it is support code outside these tests, and this need is local. The handle must be freed, because the straddling loop allocates a block for every shift.

`Expected` needs more than another argument. Today it renders at the default 80 columns and copies `rows * kRowBytes` bytes in one piece, which works only while a rendered row is as long as a page row. `RenderPage` accepts a width, and its page then has rows of that width. With 150 rows at 40 columns it holds 151 * 80 = 12080 bytes, whereas the single copy would take 24000, so it would read past the end as well as misplace every row after the first.

I therefore build the expected block row by row: copy the rendered cells of one row, then write a space with `kBlankAttribute` into each cell up to `kPageWidth`. At 80 columns the inner loop has nothing to do and the result is the same contiguous copy as before. The two spare rows at the end of the block keep the marker, so the comparison also notices a write below the page at the narrow width.

The straddling test is the best place to reuse this, since it compares whole blocks for every cut through the probe. I run each shift at width 0 and at 40. With shift 0 the first block is 4096 letters. At 80 columns that is 51 full rows and 16 cells, and at 40 columns it is 102 full rows and 16 cells, so both fit in the 150 rows. The probe goes to column 33 and draws its second letter at column 36, which keeps it inside 40 columns. The failure message has to name the width as well as the shift, otherwise a failure could not be assigned to one of the two runs.

That comparison relies on the state machine for its expectation, so I also want one case whose answer can be worked out by hand. The input is a colour sequence followed by 100 `w`. Through the present `Interpret` it could only fill one row of 80 cells and 20 cells of the second. At width 40 it must fill two rows of 40 and 20 cells of row 3, so `highWater` is 3, and the cells from column 41 on are spaces in each of the ten rows.

Colour matters in that case. If the text were drawn in the default attribute, a row filled with the text's colour out to column 80 would look the same as a blank one. So the test requires the attribute to equal `kBlankAttribute` exactly where no letter is drawn. I compare against the blank attribute instead of writing out the value for bright yellow on blue, because the colour mapping is not the subject here. I also leave out erase sequences in colour: what they should do to the cells beyond the text width is not something the contract spells out.

For the missing file, a second call with the narrow width goes before the existing read of the block. The marker comparison that follows then covers both calls. This matters because the contract promises that nothing is cleared when the file cannot be opened, whatever width was asked for.

I do not test a width above the page width, since the contract describes only widths below it. The extra straddling runs roughly double the work of that one test, which should be acceptable for files of a little over 8192 bytes. The assertions already there stay, with the same expectations at the default width.

@@ -1,6 +1,6 @@
 // InterpretAnsi on the emulated PC: the file read through DOS in 4096-byte
 // blocks, the page written into an XMS block, and the cases where the file
-// ends early or cannot be opened.
+// ends early, cannot be opened or is wrapped short of the page width.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,22 +17,45 @@
 
 constexpr uint8_t kMarker = 0xEE;
 constexpr uint32_t kRowBytes = 160;
+constexpr uint16_t kPageWidth = 80;
+constexpr uint16_t kNarrowWidth = 40;  // a text width below the page width
 
 class InterpretFile : public zctest::AnsiMachineTest {
  protected:
   // Interprets `bytes` from a file into a marker-filled block of rows + 2
-  // rows and gives back the whole block.
-  std::vector<uint8_t> Interpret(const std::string& bytes, int32_t rows, int32_t& highWater) {
-    return InterpretIntoBlock(bytes, rows, highWater, kMarker);
+  // rows and gives back the whole block. The text wraps at `textWidth`, or
+  // at the page width when it is 0.
+  std::vector<uint8_t> Interpret(const std::string& bytes, int32_t rows, int32_t& highWater,
+                                 uint16_t textWidth = 0) {
+    if (textWidth == 0) return InterpretIntoBlock(bytes, rows, highWater, kMarker);
+    zctest::WriteFile(directory / "ART.ANS", bytes);
+    const uint32_t blockBytes = static_cast<uint32_t>(rows + 2) * kRowBytes;
+    const XmsHandle page = FilledBlock(blockBytes, kMarker);
+    const auto found = InterpretAnsi("ART.ANS", page, kPageWidth, rows, textWidth);
+    EXPECT_TRUE(found);
+    if (found) highWater = found->highWater;
+    std::vector<uint8_t> block = ReadBlock(page, 0, blockBytes);
+    XmsFree(page);
+    return block;
   }
 
   // The page the state machine gives for the same bytes, in the same
-  // marker-filled block.
-  static std::vector<uint8_t> Expected(const std::string& bytes, int32_t rows, int32_t& highWater) {
-    zctest::ExpectedPage page = zctest::RenderPage(bytes, rows);
+  // marker-filled block, the cells right of the text width blank.
+  static std::vector<uint8_t> Expected(const std::string& bytes, int32_t rows, int32_t& highWater,
+                                       uint16_t textWidth = 0) {
+    const uint16_t width = textWidth == 0 ? kPageWidth : textWidth;
+    zctest::ExpectedPage page = zctest::RenderPage(bytes, rows, width);
     highWater = page.highWater;
     std::vector<uint8_t> block((rows + 2) * kRowBytes, kMarker);
-    std::copy(page.cells.begin(), page.cells.begin() + rows * kRowBytes, block.begin());
+    auto cell = block.begin();
+    for (int32_t row = 0; row < rows; ++row) {
+      const auto text = page.cells.begin() + row * width * 2;
+      cell = std::copy(text, text + width * 2, cell);
+      for (uint16_t column = width; column < kPageWidth; ++column) {
+        *cell++ = ' ';
+        *cell++ = kBlankAttribute;
+      }
+    }
     return block;
   }
 };
@@ -51,11 +74,14 @@
     bytes += kProbe + "\r\nend of text\r\n";
     ASSERT_GT(bytes.size(), 8192u);
 
-    int32_t highWater = -1;
-    const std::vector<uint8_t> block = Interpret(bytes, 150, highWater);
-    int32_t expectedHighWater = -1;
-    ASSERT_EQ(block, Expected(bytes, 150, expectedHighWater)) << "shift " << shift;
-    ASSERT_EQ(highWater, expectedHighWater) << "shift " << shift;
+    for (uint16_t textWidth : {uint16_t{0}, kNarrowWidth}) {
+      int32_t highWater = -1;
+      const std::vector<uint8_t> block = Interpret(bytes, 150, highWater, textWidth);
+      int32_t expectedHighWater = -1;
+      ASSERT_EQ(block, Expected(bytes, 150, expectedHighWater, textWidth))
+          << "shift " << shift << ", text width " << textWidth;
+      ASSERT_EQ(highWater, expectedHighWater) << "shift " << shift << ", text width " << textWidth;
+    }
   }
 }
 
@@ -96,10 +122,27 @@
   for (uint32_t i = 40 * kRowBytes; i < block.size(); ++i) ASSERT_EQ(block[i], kMarker) << i;
 }
 
+TEST_F(InterpretFile, NarrowTextWrapsAtItsWidthAndTheRestOfTheRowIsBlank) {
+  int32_t highWater = -1;
+  const std::vector<uint8_t> block =
+      Interpret("\x1b[1;33;44m" + std::string(100, 'w'), 10, highWater, kNarrowWidth);
+  // 100 w fill two rows of 40 cells and 20 cells of row 3.
+  EXPECT_EQ(highWater, 3);
+  for (uint32_t i = 0; i < 10u * kPageWidth; ++i) {
+    const uint32_t row = i / kPageWidth;
+    const uint32_t column = i % kPageWidth;
+    const bool drawn = column < kNarrowWidth && row * kNarrowWidth + column < 100;
+    ASSERT_EQ(block[i * 2], drawn ? 'w' : ' ') << "cell " << i;
+    // The text's colours end where the text does.
+    ASSERT_EQ(block[i * 2 + 1] == kBlankAttribute, !drawn) << "cell " << i;
+  }
+}
+
 TEST_F(InterpretFile, MissingFileLeavesBlockAndHighWaterAlone) {
   const uint32_t blockBytes = 12 * kRowBytes;
   const XmsHandle page = FilledBlock(blockBytes, kMarker);
   EXPECT_FALSE(InterpretAnsi("NOSUCH.ANS", page, 80, 10));
+  EXPECT_FALSE(InterpretAnsi("NOSUCH.ANS", page, 80, 10, kNarrowWidth));
   const std::vector<uint8_t> block = ReadBlock(page, 0, blockBytes);
   EXPECT_EQ(block, std::vector<uint8_t>(blockBytes, kMarker));
 
